An exception thrown by the work given to OnSmallStack terminates the whole test program, so a parser regression on a deep document takes down the remaining tests and does not show its message. The helper also ignores a refused stack size, in which case the check runs on a default stack and no longer shows that the walk avoids recursion. Exceptions on the small stack should fail the calling test with their own message, and a refused stack size should fail it too. The million-level test should report a missing element, not crash. Cover a parse that fails at that depth.

OnSmallStack exists so that a walk recursing once per level overflows a 256 KiB stack. It starts a thread with pthread_create and calls the std::function directly in the thread's start routine. Nothing there catches an exception. When an exception leaves a thread's start function, the C++ runtime calls std::terminate, and googletest has no chance to turn it into a test failure, because its own handler is on the stack of the thread that runs the test.

This matters because Parse reports errors by throwing. Suppose a parser change makes a valid million-level document fail. Today the test program aborts inside the helper: the tests after this one do not run, and the parser's message does not appear as the failure of the test that caused it. The tests that need the helper therefore give the least useful report when they catch a regression.

The second weakness is in the setup. The result of pthread_attr_setstacksize is dropped. If a platform refuses 256 KiB, for instance because its minimum is larger, the attributes keep the default size and the thread starts anyway. With a typical default of 8 MiB, a document of ten thousand levels has about 838 bytes per level, which could be enough for a recursive writer to finish. The test would then pass without showing what its name claims. In addition, when pthread_create fails, ASSERT_EQ returns before pthread_attr_destroy is reached.

I want an exception on the small stack to behave as if the function had been called directly. The start routine will catch everything and store std::current_exception() in a small local struct next to the reference to fn. After the join, OnSmallStack rethrows it on the calling thread. Storing only a message through testing::FailureMessage would be shorter, but it handles only std::exception, and OnSmallStack would return normally after a failure. An exception_ptr keeps the type and also ends the calling test. Since the thread now receives a pointer to a non-const local struct, the const_cast goes away. The struct outlives the thread because the join comes first, and the join also makes the stored exception safe to read.

For the setup, one status variable carries the result of setting the size and, only if that succeeded, of creating the thread. The attributes are destroyed before the status is asserted, so both failure paths release them. A refused size then fails the test and fn is not run at all, which is better than running it on a stack that proves nothing. pthread_attr_init gets an assertion of its own.

Rethrowing does not help with a null pointer, because dereferencing one is not an exception. The million-level test dereferences DocumentElement() and a chain of two FirstChild calls without checking them. A document can legitimately parse and have no element, so a parser fault could show up as a null pointer here. I will assert each of these pointers before it is used. The assertions sit in a lambda that returns void, so a failed one simply leaves the thread's work, and googletest still records it. The existing expectations on the copy and on the third level stay.

The new behaviour needs a test of its own, and a deep document is the most useful input for it. Nested(1'000'000) is 7,000,001 characters long, and cutting the last four removes the outermost end tag, which leaves 6,999,997. Under the present helper, parsing that text in the thread would throw and terminate the program. With the new helper, the Error reaches the caller and testing::FailureMessage returns its text.

I compare that text with ParseError for the same input on the normal stack instead of spelling out the position again. If both parses wrongly accepted the text, the two helpers would return "<no failure>" and "<parsed>", so the comparison would still fail. The document is local to the thread's function, so the failed parse and its cleanup also run on the small stack. A walk that overflows the stack will still crash the program, and that remains the signal these tests rely on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -304,27 +305,40 @@
 }
 
 // Runs fn in a thread whose stack is too small for a walk that recurses once
-// per level of the documents below.
+// per level of the documents below. What fn throws is thrown again here, since
+// an exception that left the thread would end the whole test program.
 void OnSmallStack(const std::function<void()>& fn) {
+    struct Job {
+        const std::function<void()>& fn;
+        std::exception_ptr error;
+    };
+    // Stays alive for the thread, which is joined before this function returns.
+    Job job{fn, nullptr};
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // std::thread has no setting for the stack size, hence pthread attributes. For a million
-    // levels 256 KiB leaves about a quarter of a byte per level.
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // levels 256 KiB leaves about a quarter of a byte per level. When the size is refused, fn is
+    // not run: on a stack of the default size it would prove nothing.
+    int status = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    // The thread start takes a plain void pointer, so constness is cast away. It points to fn
-    // itself, which stays alive because the thread is joined before this function returns.
-    auto* arg = const_cast<std::function<void()>*>(&fn);
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      (*static_cast<std::function<void()>*>(p))();
-                      return nullptr;
-                  },
-                  arg),
-              0);
+    if (status == 0) {
+        status = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                Job& run = *static_cast<Job*>(p);
+                try {
+                    run.fn();
+                } catch (...) {
+                    run.error = std::current_exception();
+                }
+                return nullptr;
+            },
+            &job);
+    }
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(status, 0) << "no thread with a small stack";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
+    if (job.error) std::rethrow_exception(job.error);
 }
 
 // Builds depth nested elements around one "x". A level takes 3 characters to open and 4 to close,
@@ -345,12 +359,30 @@
         // runs on the small stack.
         XmlDocument doc;
         doc.Parse(text);
+        ASSERT_NE(doc.DocumentElement(), nullptr);
         // The copy goes beside its source at the top level, and the document element is still the
         // first of the two.
         XmlNode& copy = doc.Top().AppendCopy(*doc.DocumentElement());
         EXPECT_EQ(copy.Text(), "x");
-        EXPECT_EQ(doc.DocumentElement()->FirstChild("a")->FirstChild("a")->Text(), "x");
+        const XmlNode* second = doc.DocumentElement()->FirstChild("a");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second->FirstChild("a"), nullptr);
+        EXPECT_EQ(second->FirstChild("a")->Text(), "x");
     });
+}
+
+TEST(XmlParseTest, FailuresOnTheSmallStackReachTheTest) {
+    // Without its last "</a>" the text fails only after a million levels have been opened.
+    std::string text = Nested(1'000'000);
+    text.resize(text.size() - 4);
+    const std::string failure = testing::FailureMessage([&text] {
+        OnSmallStack([&text] {
+            XmlDocument doc;
+            doc.Parse(text);
+        });
+    });
+    // The message is the one that the same parse gives on the normal stack.
+    EXPECT_EQ(failure, ParseError(text));
 }
 
 TEST(XmlParseTest, DeepDocumentsAreWrittenWithoutRecursion) {
